When an interpreter's msql handles are closed all together, either by a script or because the extension's state is being freed, the connections end in whatever order the hash table yields them. That order says nothing about when the connections were opened, so nobody watching the servers or writing a check on the closing sequence can predict it. Closing the whole set should go from the oldest handle to the newest, with msql9 ending before msql10. Running out of memory must not leave a handle open. Handle names and the closing of a single handle stay as they are.

MsqlHandleCloseAll empties the table with a loop that asks Tcl_FirstHashEntry for an entry, passes it to CloseEntry, and asks again until the table has no entry left. This is correct in that every handle is ended. The order, however, is the order in which Tcl walks its buckets. It depends on the hash of the name and on the size of the table, not on anything the user of the handles did.

MsqlHandleTableFree goes through the same function before it deletes the table, so freeing a state has the same unpredictable order. I know of two callers in the program: the command code calls MsqlHandleCloseAll, and the package code calls MsqlHandleTableFree. Both benefit if the order is settled inside MsqlHandleCloseAll, and neither has to change, because the signatures stay the same.

The order matters because closing a handle is visible outside the process. Each connected handle probably causes one quit request to its server through CloseEntry, so a script with several connections produces a sequence of such requests. If that sequence follows bucket positions, it can change when a handle is added or when the table grows. A server log or a test with a stand-in server then has no stable sequence to compare with.

The age of a handle is already recorded, although not in a field of its own. MsqlHandleCreate builds the name from the text msql and state->nextId, and increments that counter on each try. A handle made later therefore has a higher number in its name, until an unsigned long wraps around. I do not consider the wrap worth any code, since it takes more than four billion handles in one interpreter even where the type has 32 bits.

A sequence field in MsqlHandle would be the obvious alternative, but the structure is declared in the shared header, and the value would only repeat what h->name already holds. A linked list of handles in creation order would need header fields as well, and every closing path would have to maintain it. Reading the number back from the name needs neither, so I prefer it.

Reading it back does tie two pieces of code together: the code that writes the name and the code that parses it must agree on where the digits start. I therefore give the prefix a single definition, HANDLE_PREFIX. The snprintf format uses it, and HandleNumber uses its size as the offset to pass to strtoul. The names come out exactly as before, so the first handle of a state whose counter starts at 0 is still msql0.

Comparing the names as plain strings would be wrong. With handles msql9 and msql10, strcmp looks at the characters 9 and 1 after the common prefix and puts msql10 first. HandleNumber gives 9 and 10 for these names, and CompareEntries orders them as numbers, so msql9 ends first. CompareEntries returns the result of comparisons instead of a subtraction, because the difference of two unsigned long values does not fit reliably into an int.

For a concrete case, take a state whose table holds msql2, msql9 and msql10 because the others have been closed one by one. Under the present loop, the three are closed in whatever sequence their buckets give, and the source alone does not promise any particular one. Under the new lines, the walk collects three entries, qsort arranges them by 2, 9 and 10, and CloseEntry is called on them in that sequence. Gaps in the numbering make no difference, since only the comparison counts.

Sorting has to be finished before the first handle is closed. CompareEntries follows each entry to its handle and reads the name there, and CloseEntry may release that handle. EntriesByAge therefore walks the table and sorts the complete array before it returns, and only then does MsqlHandleCloseAll start closing. The array stores entries instead of handles because CloseEntry takes an entry, which also avoids a second lookup by name.

The array stays valid while the closing goes on. Tcl allocates each hash entry separately, and deleting one entry neither moves the others nor rebuilds the table. Nothing in the closing loop creates a handle either. CloseEntry presumably runs no script, since it deals with the library and reference counts, so no other entry should vanish from under the loop. That is the one assumption about CloseEntry worth checking again when the change is made.

Memory for the array can run out, and closing must still work then, particularly when the state is being freed. In that case EntriesByAge returns null with a count of 0, the ordered loop does nothing, and free receives a null pointer, which is allowed. For this reason I keep the existing while loop after the ordered one. Normally it finds an empty table and ends at once; without memory for the array it closes the handles in table order, as happens today. Losing the order in that situation is better than leaving a connection open.

An empty table takes almost the same route. EntriesByAge skips malloc when numEntries is 0, so the result does not depend on what malloc does with a size of zero. The array comes from malloc and not from Tcl_Alloc, in line with the rule in the shared header that the extension's blocks come from malloc so that memory checkers can see misuse. The functions needed, strtoul, qsort, malloc and free, are all declared in stdlib.h, which should already be included along with stdio.h.

A selection that repeatedly searches the table for the lowest number would need no array and no fallback. It would, however, rescan the whole table for every handle and parse the names again each time. Collecting once and sorting costs little code more, and the fallback consists of the loop that exists already. The comments of MsqlHandleCloseAll and MsqlHandleTableFree should state the order, and the comment of MsqlHandleCreate should say that the numbers count up, because the order now rests on that.

A test should open at least eleven connections in one interpreter to servers that record when each one ends, close them all together, and expect the sequence msql0 to msql10. Going past ten handles matters because it separates numeric order from string order. A second case should close a few handles individually first and check that the rest still end oldest first. A third should delete the interpreter with handles open and expect the same order, since I expect that to reach MsqlHandleTableFree. Closing all with no handle open should simply succeed.

@@ -13,6 +13,12 @@
 #include "msqltcl.h"
 
 /*
+ * What the name of every handle starts with.  The handle's number follows
+ * it in decimal; HandleNumber reads it back from there.
+ */
+#define HANDLE_PREFIX "msql"
+
+/*
  * MsqlResultRelease --
  *	Drops one reference to a stored result.
  * Returns: nothing.
@@ -118,6 +124,72 @@
 }
 
 /*
+ * HandleNumber --
+ *	Reads the number of a handle back from its name.
+ * Returns: the number; a handle made later has a higher one.
+ * Side effects: none.
+ */
+static unsigned long
+HandleNumber(const MsqlHandle *h)
+{
+    return strtoul(h->name + sizeof(HANDLE_PREFIX) - 1, NULL, 10);
+}
+
+/*
+ * CompareEntries --
+ *	Orders two table entries by the age of their handles, for qsort.
+ *	The numbers are compared, not the names: as text, msql10 would come
+ *	before msql9.
+ * Returns: negative, zero or positive as the first handle is older than,
+ *	the same as or newer than the second.
+ * Side effects: none.
+ */
+static int
+CompareEntries(const void *a, const void *b)
+{
+    Tcl_HashEntry *entryA = *(Tcl_HashEntry *const *) a;
+    Tcl_HashEntry *entryB = *(Tcl_HashEntry *const *) b;
+    unsigned long numA = HandleNumber((MsqlHandle *) Tcl_GetHashValue(entryA));
+    unsigned long numB = HandleNumber((MsqlHandle *) Tcl_GetHashValue(entryB));
+
+    if (numA == numB) {
+	return 0;
+    }
+    return numA < numB ? -1 : 1;
+}
+
+/*
+ * EntriesByAge --
+ *	Lists the entries of the state's table, the oldest handle first.
+ * Returns: an array for the caller to free, with its length in *countPtr;
+ *	or null, with a length of 0, when the table is empty or memory ran
+ *	out.
+ * Side effects: none beyond the array.
+ */
+static Tcl_HashEntry **
+EntriesByAge(MsqlState *state, size_t *countPtr)
+{
+    size_t size = (size_t) state->handles.numEntries;
+    size_t n = 0;
+    Tcl_HashEntry **entries = NULL;
+    Tcl_HashEntry *entry;
+    Tcl_HashSearch search;
+
+    if (size > 0) {
+	entries = (Tcl_HashEntry **) malloc(size * sizeof(Tcl_HashEntry *));
+    }
+    if (entries != NULL) {
+	for (entry = Tcl_FirstHashEntry(&state->handles, &search);
+		entry != NULL; entry = Tcl_NextHashEntry(&search)) {
+	    entries[n++] = entry;
+	}
+	qsort(entries, n, sizeof(Tcl_HashEntry *), CompareEntries);
+    }
+    *countPtr = n;
+    return entries;
+}
+
+/*
  * MsqlHandleClose --
  *	Ends one handle of the state's table.
  * Returns: nothing.
@@ -135,16 +207,27 @@
 
 /*
  * MsqlHandleCloseAll --
- *	Ends every handle of the state's table.
+ *	Ends every handle of the state's table, the oldest first.  Should
+ *	memory for the ordered list run out, they end in table order.
  * Returns: nothing.
  * Side effects: as CloseEntry, for each.
  */
 void
 MsqlHandleCloseAll(MsqlState *state)
 {
+    Tcl_HashEntry **entries;
     Tcl_HashEntry *entry;
     Tcl_HashSearch search;
-
+    size_t count, i;
+
+    /* The list is complete and sorted before the first handle goes. */
+    entries = EntriesByAge(state, &count);
+    for (i = 0; i < count; i++) {
+	CloseEntry(entries[i]);
+    }
+    free(entries);
+
+    /* Finds nothing left, unless there was no memory for the list. */
     while ((entry = Tcl_FirstHashEntry(&state->handles, &search)) != NULL) {
 	CloseEntry(entry);
     }
@@ -164,7 +247,8 @@
 
 /*
  * MsqlHandleTableFree --
- *	Ends every handle of the state and frees its table.
+ *	Ends every handle of the state, the oldest first, and frees its
+ *	table.
  * Returns: nothing.
  * Side effects: as MsqlHandleCloseAll; the table is unusable afterwards.
  */
@@ -178,6 +262,8 @@
 /*
  * MsqlHandleCreate --
  *	Makes the handle of a new connection, under the next free name.
+ *	The numbers in the names count up, and MsqlHandleCloseAll relies on
+ *	that to tell older handles from newer ones.
  * Returns: the handle, or null when memory ran out.
  * Side effects: the handle is in the state's table; it keeps a reference
  *	to host (null: the local server).
@@ -202,7 +288,8 @@
 	Tcl_IncrRefCount(h->host);
     }
     do {
-	snprintf(h->name, sizeof(h->name), "msql%lu", state->nextId++);
+	snprintf(h->name, sizeof(h->name), HANDLE_PREFIX "%lu",
+		state->nextId++);
 	entry = Tcl_CreateHashEntry(&state->handles, h->name, &isNew);
     } while (!isNew);
     Tcl_SetHashValue(entry, h);
